When a sync conflict can't be merged field by field, the dialog puts the two texts side by side and leaves the user to hunt for what differs. In a long file with one changed line that is tedious, and easy to get wrong just before choosing which version to keep.

Mark the differing lines in both panes, say how many places differ, and offer a button that brings both panes to the next place, starting again after the last. If the displayed texts are the same, say so, and say whether the files' bytes differ. The choices themselves stay as they are.

The constructor of `ConflictDialog` tries `showMerge` first and returns if that succeeds. Otherwise it builds two columns, each with a title and a read-only `QPlainTextEdit` holding one version. That is all the user gets: two plain texts of equal weight, with nothing pointing at the lines that matter. The loop does not even keep the two panes beyond its own body, so nothing after it could compare them.

This layout serves files that are no known record, and records that do not parse as JSON objects. The second group is where help matters most, because a damaged or cut-off file probably looks much like the good one until the spot where it breaks. The user has to find that spot by scrolling two independent panes, and then decide which version to keep whole.

I want three things here: a background on the differing lines, a count of the places that differ, and a way to step through them with both panes moving together. Tying the two scroll bars to each other looks simpler, but it is only right while both texts have the same number of lines before the current spot. One inserted line puts them out of step for the rest of the file. Stepping by place avoids that, because each place carries its own line number for each pane.

For the comparison I use a longest common subsequence over lines. Comparing line 5 with line 5 would fail on the same inserted line, since everything below it would count as different. Identical lines at the start and at the end are skipped first, which probably leaves little to compare in the usual case of a small change in a long file.

The remaining part needs a table whose size grows with the product of the two line counts, so it needs a bound. I set it at 4,000,000 pairs, for example 2000 lines against 2000. Beyond that, the whole stretch between the common start and the common end is reported as one place. That marks more than strictly necessary, but it hides no difference and keeps the dialog from stalling on a large binary file shown as text.

The lines must come from the panes' documents and not from splitting the bytes myself. Marks and jumps address text blocks by number, and `QPlainTextEdit` has its own rules for where a block ends. Reading `QTextBlock::text()` from the document makes the line numbers right by construction, and the comparison then covers what the user actually sees.

That choice has a consequence to handle. Two files can differ in bytes and still show the same text, for instance when one uses CRLF and the other LF, or when different invalid bytes both appear as replacement characters. No line is marked then, and silence would look like a fault. So the line below the panes says that the displayed text is the same but the bytes are not. When the bytes are equal too, it says that the contents are identical. In both cases there is no button, as there is nowhere to go.

Take a current version with the lines A, B, C, D and a copy with A, X, C, D, E. Today both appear as plain text with no mark. With the change, the shared first line is skipped and C and D are matched, which leaves two places. The first is line index 1 on both sides, B against X. The second is index 4, with no lines in the current version and one line, E, in the copy. B is marked on the left, X and E on the right, and the summary reports 2 places.

The second place shows the awkward case: one side has no line to mark. Its start there is index 4, while the current pane has only the indices 0 to 3. The jump therefore clamps to the last block, so the pane still moves to where the missing line would stand. The summary also explains that a mark on one side alone means the other side lacks those lines, since the user could otherwise take an unmarked pane for a mistake.

Marks go in through `setExtraSelections`, one per line, with `FullWidthSelection` and a cursor that selects nothing. This leaves the document itself unchanged, and it gives an empty line a visible mark, which a selection of its characters could not do. Lines do not wrap in these panes, so one mark is one visible row. The colour is `Color::AmberBg` from the theme, so no new colour value enters the program.

The button's first press goes to the first place, and after the last one it starts again. The summary then gives the position as well, because with wrap-around the user should be able to tell that the round is complete. The class declares no member for any of this, and none is needed: the position lives in the button's mutable lambda, together with the list of places. The dialog is the connection's context object and an ancestor of both panes, so the pointers are good for as long as the button can be clicked.

The new row sits below the columns, and its button is created after both panes. I expect the first pane to keep the initial focus this way, because the dialog by default focuses the first field of the body. In the Tab order the button should come between the copy's pane and the footer, so I adjust the comment beside `setTabChangesFocus`. The object names `currentVersion` and `copyVersion` and the accessible names stay, and the call to `addWholeChoices` still follows.

The helpers go into the anonymous namespace next to `readOnlyText`. They work on any two panes and need nothing from the dialog but a parent and whether the bytes are equal. The comment at the top of the source describes the text fallback, so it should mention the marks as well.

A test should open the dialog on a file that is no record and check the number of `extraSelections()` in each pane, the summary's count, and the cursor's block number in both panes after each press of the button, including the press that wraps around. The example above covers replacement, insertion and the clamp at the end. Two further cases are worth pinning down: equal bytes, and the same lines with CRLF against LF. Neither should have marks or a button, and their messages should differ.

@@ -2,7 +2,8 @@
  * Shows what is wrong with the open folder and lets the user settle a sync conflict. FolderBanner
  * rebuilds its notices from the store at each store signal, and a conflict row opens a
  * ConflictDialog. The dialog loads both versions and first tries a field-by-field merge; if the
- * file is no known record or does not parse as JSON objects, it shows the two texts instead.
+ * file is no known record or does not parse as JSON objects, it shows the two texts instead, with
+ * the lines that differ marked and a button that steps through them.
  * Either way the outcome goes back through the store, and the dialog closes once that call
  * succeeds. The merge path shares m_merged and m_differences, which must change together.
  */
@@ -17,7 +18,12 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -31,11 +37,153 @@
     text->setObjectName(name);
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Tab would otherwise stay with the text box; this way the keyboard gets on to the other pane
-    // and the footer buttons.
+    // Tab would otherwise stay with the text box; this way the keyboard gets on to the other pane,
+    // the button below the panes and the footer buttons.
     text->setTabChangesFocus(true);
     setEmMinimumHeight(text, 18);
     return text;
+}
+
+// Lines of one text, counted from 0.
+struct LineRun {
+    int first = 0;
+    int count = 0;
+};
+
+// One place where the two texts differ. A side that lacks the lines has a count of 0, and its
+// `first` is where they would stand, which may be just past its last line.
+struct TextDifference {
+    LineRun current;
+    LineRun copy;
+};
+
+// The most pairs of lines compared with each other, which bounds the time and memory taken.
+constexpr qint64 kMaxLinePairs = 4'000'000;
+
+// Read from the document, so that the positions in the list are the block numbers of the pane.
+QStringList linesOf(const QPlainTextEdit *text)
+{
+    QStringList lines;
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// The places outside a longest common subsequence of the lines. What lies between the common start
+// and the common end is one single place when it is too long to compare.
+std::vector<TextDifference> findDifferences(const QStringList &current, const QStringList &copy)
+{
+    int start = 0;
+    int currentEnd = static_cast<int>(current.size());
+    int copyEnd = static_cast<int>(copy.size());
+    while (start < currentEnd && start < copyEnd && current[start] == copy[start])
+        ++start;
+    while (currentEnd > start && copyEnd > start && current[currentEnd - 1] == copy[copyEnd - 1]) {
+        --currentEnd;
+        --copyEnd;
+    }
+    const int rows = currentEnd - start;
+    const int columns = copyEnd - start;
+    if (static_cast<qint64>(rows) * columns > kMaxLinePairs)
+        return {TextDifference{{start, rows}, {start, columns}}};
+
+    const auto same = [&](int row, int column) {
+        return row < rows && column < columns && current[start + row] == copy[start + column];
+    };
+    const auto at = [columns](int row, int column) {
+        return static_cast<size_t>(row) * (static_cast<size_t>(columns) + 1) + static_cast<size_t>(column);
+    };
+    // How many lines the two texts can still share from this row and column on.
+    std::vector<int> common(at(rows, columns) + 1, 0);
+    for (int row = rows - 1; row >= 0; --row)
+        for (int column = columns - 1; column >= 0; --column)
+            common[at(row, column)] = same(row, column)
+                                          ? common[at(row + 1, column + 1)] + 1
+                                          : std::max(common[at(row + 1, column)], common[at(row, column + 1)]);
+
+    std::vector<TextDifference> differences;
+    int row = 0;
+    int column = 0;
+    while (row < rows || column < columns) {
+        if (same(row, column)) {
+            ++row;
+            ++column;
+            continue;
+        }
+        TextDifference difference{{start + row, 0}, {start + column, 0}};
+        while ((row < rows || column < columns) && !same(row, column)) {
+            if (column == columns || (row < rows && common[at(row + 1, column)] >= common[at(row, column + 1)])) {
+                ++row;
+                ++difference.current.count;
+            } else {
+                ++column;
+                ++difference.copy.count;
+            }
+        }
+        differences.push_back(difference);
+    }
+    return differences;
+}
+
+// Each mark is a cursor without a selection, drawn over the full width, so that an empty line shows
+// its mark too.
+void markLines(QPlainTextEdit *text, const std::vector<TextDifference> &differences, LineRun TextDifference::*side)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextDifference &difference : differences) {
+        const LineRun &run = difference.*side;
+        QTextBlock block = text->document()->findBlockByNumber(run.first);
+        for (int i = 0; i < run.count; ++i, block = block.next()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.format.setBackground(color(Color::AmberBg));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks << mark;
+        }
+    }
+    text->setExtraSelections(marks);
+}
+
+void scrollToRun(QPlainTextEdit *text, const LineRun &run)
+{
+    const int line = std::min(run.first, text->blockCount() - 1);
+    text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(line)));
+    text->centerCursor();
+}
+
+// Marks what differs in the two panes, and makes the row that counts the places and steps through
+// them.
+QHBoxLayout *makeDifferenceRow(QPlainTextEdit *current, QPlainTextEdit *copy, bool sameBytes, QWidget *parent)
+{
+    const auto differences = findDifferences(linesOf(current), linesOf(copy));
+    markLines(current, differences, &TextDifference::current);
+    markLines(copy, differences, &TextDifference::copy);
+    auto *row = new QHBoxLayout();
+    setEmSpacing(row, 0.75);
+    auto *summary = makeLabel(QString(), "muted", parent);
+    summary->setObjectName(QStringLiteral("textDifferences"));
+    summary->setWordWrap(true);
+    row->addWidget(summary, 1);
+    if (differences.empty()) {
+        // Line endings and bytes that are not valid UTF-8 can differ without showing.
+        summary->setText(sameBytes ? QStringLiteral("兩個版本的內容完全相同。")
+                                   : QStringLiteral("兩個版本顯示的文字相同，但檔案的位元組不同（例如換行方式）。"));
+        return row;
+    }
+    const QString hint = QStringLiteral("已用底色標示；只有一邊有底色時，表示另一邊沒有那幾行。");
+    summary->setText(QStringLiteral("兩個版本有 %1 處不同，").arg(differences.size()) + hint);
+    auto *next = new Button(QStringLiteral("下一處不同"), ButtonVariant::Secondary, parent);
+    next->setObjectName(QStringLiteral("nextDifference"));
+    QObject::connect(next, &QPushButton::clicked, parent,
+                     [current, copy, summary, hint, differences, index = size_t{0}]() mutable {
+                         scrollToRun(current, differences[index].current);
+                         scrollToRun(copy, differences[index].copy);
+                         summary->setText(
+                             QStringLiteral("目前在第 %1 處，共 %2 處不同，").arg(index + 1).arg(differences.size()) + hint);
+                         index = (index + 1) % differences.size();
+                     });
+    row->addWidget(next);
+    return row;
 }
 
 // Passes JSON through the record type and back, so the result has the form the codec writes. The
@@ -82,6 +230,7 @@
     // the two columns.
     if (showMerge(store, conflict, current, copy))
         return;
+    std::vector<QPlainTextEdit *> panes; // the current version, then the copy
     auto *columns = new QHBoxLayout();
     setEmSpacing(columns, 0.75);
     for (const auto &[label, bytes, name] : {std::tuple{QStringLiteral("目前的版本：%1").arg(conflict.original), current,
@@ -97,8 +246,10 @@
         text->setAccessibleName(label);
         column->addWidget(text, 1);
         columns->addLayout(column, 1);
+        panes.push_back(text);
     }
     body()->addLayout(columns);
+    body()->addLayout(makeDifferenceRow(panes[0], panes[1], current == copy, this));
 
     addWholeChoices(store, conflict);
 }
